When a SET names a folder that has no run files of its own, the refusal says only that. If folders directly inside it do have run files, the message should name them, so that someone who pointed one level too high sees what to pass instead.

When load_runs ends up with no files, it throws an InputError made of the folder's path and ": no run-*.txt files in this folder". It adds " from a complete round" only when incomplete_rounds is not empty. The message is true, but it does not help a user who passes a folder of campaigns, or probably an interleaved campaign whose record is lost. In both cases the runs sit one level down, and the user has to list the folder to find that out.

I keep the refusal and extend its text. Loading the inner folders automatically would be wrong, because without a record nothing says that they belong together, and load_sets would return sets nobody asked for. The hint belongs only where incomplete_rounds is empty. Otherwise the folder does have run files and the existing ending already explains the failure.

Take a folder /data/june that holds only the folders b and a, each with a run-001.txt. Today the message is "/data/june: no run-*.txt files in this folder". With the change it continues with "; these folders in it have some: a, b". For an empty folder /data/none the text stays exactly as it is now, since the helper returns an empty string.

The helper must not replace the real error with another one. run_files_in throws an InputError when a folder cannot be listed, so I catch that for each inner folder and leave the folder out. The directory iteration uses error codes for the same reason. Directory order is unspecified, so I sort the names to keep the message stable. The scan runs only on the failing path, so a successful load costs nothing more. A test should pin down the sorted names, the unchanged text when no inner folder has runs, and that an inner folder without run files is not named.

@@ -57,6 +57,27 @@
   }
 }
 
+// The folders directly in `dir` that have run files, for the refusal of one
+// that has none itself: "; these folders in it have some: a, b"; "" for none.
+std::string runs_further_in(const std::string &dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code untold;
+    try {
+      if (fs::is_directory(it->path(), untold) && !run_files_in(it->path().string()).empty())
+        names.push_back(it->path().filename().string());
+    } catch (const InputError &) {
+      // One that cannot be listed is left out: the refusal of `dir` stands.
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto &n : names)
+    out += (out.empty() ? "; these folders in it have some: " : ", ") + n;
+  return out;
+}
+
 // The run files of one folder, but those whose round is not in `complete`
 // (when given); a folder without any is refused.
 void load_runs(Set &set, const std::string &dir, const std::set<unsigned> *complete = nullptr) {
@@ -77,7 +98,8 @@
       count, [&](size_t i) { files[i] = read_run_file((fs::path(dir) / set.files[i]).string()); });
   if (files.empty())
     throw InputError(dir + ": no run-*.txt files in this folder" +
-                     (set.incomplete_rounds.empty() ? "" : " from a complete round"));
+                     (set.incomplete_rounds.empty() ? runs_further_in(dir)
+                                                    : " from a complete round"));
   take_runs(set, files, dir);
 }
 
